The slab band tests check a band's reading line and steel text only by way of a drawn sheet. Please also check the band geometry read without a drawing, including bands that must be refused, and one band's steel text for a load key, read from either end and for a key that names no combination. A fault there should be told apart from a drawing fault.

The comment that opens `SteelTexts` states the rule for the text point: it lies a third along the band read left to right. That rule is applied to texts taken from a finished sheet, so a wrong position there could come from the band geometry or from the drawing step. `GetSlabBandGeometry` and `CFVDSlabBandDesign_As::MakeBandText` are both public, and both take the database as an argument. They can therefore be tested directly, and a failure then points at one function.

I keep both tests on the `SlabBandSheetTest` fixture, because its bands already cover the interesting cases. The database comes from `CFVDBase::GetPostDataBase()`, which should return what the fixture installs in the document. Adding more rows to the sheet tests would be the other way. It would still mix reading and drawing, and it could not show the stored start of a band next to its text point, nor the return value for a refused band.

For the geometry, band 4 is the most useful input. It is stored from (0, 20) at 200 degrees with length 10, and it is read from its far end. The expected start stays (0, 20), while the text point lies 20/3 from that start along 200 degrees, about (-6.26, 17.72), at an angle of 20 degrees. This is the same point that the `SteelTexts` comment derives. Band 1 has its start at (10, 0) and its text at (10/3, 0), so a mix-up of stored order and reading order shows at once. Band 6 starts at (0, 10) and has its text at (10/3, 10). Today no direct check compares these values; the new test compares them with a null drawing. Bands 2 and 3 and the absent key 7 must return `FALSE`.

For the text, band 1 and combination 101 give "100-0-***" followed by "0-250-7" when read forwards, and "***-0-100" followed by "7-250-0" when `reversed` is set. Using the same band for both directions isolates the flag from the band's position. Key 103 names no combination of the design, so the call must return `FALSE` and leave the text empty. I do not ask the sheet for key 103, because the figure's load case selection probably replaces an unknown key before the band text is made.

Two limits are deliberate. The text check requires the bottom steel at position 0 and the top steel somewhere after it, but it does not fix the separator between the two lines, since the declaration does not promise one. I also leave the colours unasserted in the direct call and check only the text and the return value. The coordinates are compared with a tolerance of 1e-9, because band 4 goes through sine and cosine. Only tests are added, so nothing changes for callers of the figures.

@@ -212,6 +212,30 @@
     }
 }
 
+TEST_F(SlabBandSheetTest, GeometryWithoutDrawing) {
+    // The start as stored, the text a third along the line read left to right. Refused: band 2
+    // (too short), band 3 (an outline point missing) and key 7 (no such band).
+    const struct {
+        UINT key;
+        T_POINT2D start, text;
+        double angle;
+    } rows[] = {{1, {10, 0}, {10.0 / 3.0, 0}, 0.0},
+                {4, {0, 20}, At(0, 20, 200.0, 20.0 / 3.0), 20.0},
+                {6, {0, 10}, {10.0 / 3.0, 10}, 0.0}};
+    CDataBase* db = CFVDBase::GetPostDataBase();
+    SlabBandGeometry g;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.key);
+        ASSERT_TRUE(GetSlabBandGeometry(r.key, db, g, nullptr));
+        EXPECT_NEAR(g.start.x, r.start.x, 1e-9);
+        EXPECT_NEAR(g.start.y, r.start.y, 1e-9);
+        EXPECT_NEAR(g.text.x, r.text.x, 1e-9);
+        EXPECT_NEAR(g.text.y, r.text.y, 1e-9);
+        EXPECT_NEAR(g.angle, r.angle, 1e-9);
+    }
+    for (UINT key : {2u, 3u, 7u}) EXPECT_FALSE(GetSlabBandGeometry(key, db, g, nullptr)) << key;
+}
+
 TEST_F(SlabBandSheetTest, SteelTexts) {
     // The text point is a third along the band read left to right: band 1 (0, 0) -> (10, 0);
     // band 4 from its end e4 to (0, 20), i.e. (0, 20) - 2/3 x 10 (cos 20, sin 20); band 5 from
@@ -249,6 +273,28 @@
             EXPECT_EQ(t1->m_hasColour ? t1->m_colour : 0, r.colours[0]) << b;
             EXPECT_EQ(t2->m_hasColour ? t2->m_colour : 0, r.colours[1]) << b;
         }
+    }
+}
+
+TEST_F(SlabBandSheetTest, BandTextOfALoadKey) {
+    // Band 1 read from either end, bottom steel before top steel; 103 is no combination of it.
+    const struct {
+        UINT load;
+        BOOL reversed, found;
+        std::string bottom, top;
+    } rows[] = {{101, FALSE, TRUE, "100-0-***", "0-250-7"},
+                {101, TRUE, TRUE, "***-0-100", "7-250-0"},
+                {103, FALSE, FALSE, "", ""}};
+    CDataBase* db = CFVDBase::GetPostDataBase();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.load);
+        CString text;
+        CArray<COLORREF> colours;
+        EXPECT_EQ(CFVDSlabBandDesign_As::MakeBandText(1, db, r.load, text, colours, r.reversed), r.found);
+        const std::string s = std::string(text);
+        EXPECT_EQ(s.empty(), !r.found);
+        EXPECT_EQ(s.find(r.bottom), 0u) << s;
+        EXPECT_NE(s.find(r.top, r.bottom.size()), std::string::npos) << s;
     }
 }
 
